When a window's controls are placed, for example at a new resolution, PlaceControls moves them one window at a time. In between, some controls stand at the new scale and others at the old one, and a label is already clipped for an input box that has not moved yet. On a visible window this can show as controls shuffling into place. The controls should take their new places together, with labels clipped and frame tool tips placed after that. Final positions, sizes, stacking and label clipping must stay as they are, and the controls must still reach their places if Windows refuses a joint move.

PlaceControls walks the design table and does everything for one control before it looks at the next. It finds the child window, works out its box, calls SetWindowPos, then clips the child if it is a label or places its tool tip if it is a frame. Every SetWindowPos takes effect at once, so a placement passes through one fewer intermediate layouts than there are control windows to move. Nobody asked for those layouts, and on a visible window they can probably be seen as controls jumping one after another.

The label clipping makes the intermediate layouts worse. ShowUnderLaterControls cuts holes for the controls that come after the label in the table, and it takes their boxes from the design at the new dpi. When it runs, those later controls have not been moved yet. The label's region therefore already fits the new layout, while the control that should fill the hole still stands where the old layout put it.

A pair of controls shows this. Take a label whose twips box is left 150, top 150, width 1500, height 300, and after it a text box at left 1200, top 150, width 1800, height 300. At 96 DPI the label lies at (10,10)-(110,30) and the text box at (80,10)-(200,30). At 192 DPI they belong at (20,20)-(220,60) and (160,20)-(400,60). In the present loop the label moves first and loses (140,0)-(200,40) of its own area, so it shows its first 140 pixels, which are client x 20 to 160. At that moment the text box is still at (80,10)-(200,30), on top of the part of the label that should be readable. Only the next pass of the loop puts it right.

With the new code the same two controls are measured first and then moved in one batch. The label's region is cut after that, when the text box already stands at (160,20)-(400,60). The hole is still (140,0)-(200,40), and the final rectangles are the same as today. What disappears is the state in which the label is clipped for a layout that does not exist yet.

Windows has a call sequence for exactly this: BeginDeferWindowPos, one DeferWindowPos for each window, and EndDeferWindowPos. It requires that all the windows share one parent, and they do, because every control is a child of the top-level window, options included. I considered turning redraw off with WM_SETREDRAW around the existing loop instead. That would hide the intermediate layouts rather than avoid them, and it would need a forced repaint of the whole window afterwards.

The batch changes the shape of the function, because the boxes must be known before anything moves and are needed again afterwards. I keep them in a small record per control: its design, its window and its pixel box. Today a label's box is converted once in PlaceControls and again in ShowUnderLaterControls, and a later control's box is converted again for each label before it. In the example that makes four conversions for two controls; with the records it is two. The saving is small, but it also means that the box a control is moved to and the box that cuts the hole are the same value.

ShowUnderLaterControls becomes simpler as a result. At present it walks the whole table with a flag that flips when it meets the label itself, and it skips kinds without a window class. If the records hold only kinds for which ClassOf gives a class, in table order, then the later controls are just the rest of the list after the label. The function can take the label's record and a span of that rest, and both the flag and the kind test go away. For the last control the span is empty, so the label keeps its whole rectangle.

One detail needs care. The present clipping tests the kind of a later control, not whether its window was found. A control that should have a window but has none still cuts a hole today. I keep that by recording such a control with a null window, so that it takes part in the clipping but is left out of the moves, the region call and the tool tip. Lines and pictures get no record at all, which matches the fact that they have no window to move and cut no holes.

The deferred calls can fail, and the failure rules matter. When DeferWindowPos returns null, the sequence has to be abandoned, and EndDeferWindowPos must not be called. So the loop stops deferring once the handle is null, and the handle is tested again before the final call. If any step fails, each window gets a plain SetWindowPos, as happens today. Should EndDeferWindowPos fail after moving some of the windows, moving those again to the same box does no harm. The fallback brings the intermediate layouts back, but a control in the right place matters more than a smooth move.

The flags stay SWP_NOZORDER and SWP_NOACTIVATE for both the batch and the fallback. The first one matters beyond tidiness: the clipping assumes that later controls lie over earlier ones, and CreateControls sets that stacking. I hold the flags in one local constant so that the two paths cannot drift apart.

Nothing changes in the signature or in what a caller finds when PlaceControls returns. CreateControls, the main window and the about window all call it with a window, a design and a dpi, and go on doing so. Within the call, a frame's tool tip is now placed after all the moves instead of right after its own frame's move. It receives the same box, so its place is the same.

A test should place a real window at two resolutions in turn and compare each child's rectangle with PixelRect of its ClientBox, including an option, whose box is counted from its frame. It should also read a label's region back with GetWindowRgn and check that a point under a later text box is outside it and a point before that box is inside. Comparing the sibling order before and after would pin the stacking. The fallback is hard to provoke from a test, so it has to be checked by reading: it uses the same boxes and flags as the batch.

@@ -1,8 +1,8 @@
 /*
  * Turns the design's twips into pixels at a resolution and puts the window and its controls there.
- * PlaceControls sizes each control window, then clips labels under later controls with a window
- * region and places frame tool tips; PlaceWindow sizes the frame around the designed client area
- * and keeps it inside the monitor's work area.
+ * PlaceControls sizes the control windows in one step, then clips labels under later controls with
+ * a window region and places frame tool tips; PlaceWindow sizes the frame around the designed
+ * client area and keeps it inside the monitor's work area.
  */
 #include "Placement.h"
 
@@ -10,40 +10,65 @@
 #include "ToolTips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace pevrand::win32
 {
 namespace
 {
 
+// A control of a kind that has a window, and its box in the client area's pixels.
+struct PlacedControl {
+    const ControlDesign *Design;
+    HWND Window; // null when it was not made
+    RECT Box;
+};
+
 // A label shows only where no control made after it lies (the input box lies over the end of
 // its label): its window keeps its designed box, its visible region loses the overlaps.
-void ShowUnderLaterControls(const WindowDesign &design, const ControlDesign &label, HWND child,
-                            int dpi)
+// `later` are the controls after the label in the table's order.
+void ShowUnderLaterControls(const PlacedControl &label, std::span<const PlacedControl> later)
 {
-    const RECT own = PixelRect(ClientBox(design, label), dpi);
+    const RECT &own = label.Box;
     // Region coordinates are relative to the label's window. Example: a label at (10,10)-(110,30)
     // under a box at (80,10)-(200,30) loses (70,0)-(100,20) and shows its first 70 pixels.
     HRGN visible = CreateRectRgn(0, 0, own.right - own.left, own.bottom - own.top);
-    bool later = false;
-    for (const ControlDesign &control : design.Controls) {
-        if (&control == &label) {
-            later = true;
-            continue;
-        }
-        // Only later controls that have a window cut holes; lines and pictures do not.
-        if (!later || ClassOf(control.Kind) == nullptr)
-            continue;
-        const RECT other = PixelRect(ClientBox(design, control), dpi);
+    for (const PlacedControl &control : later) {
         RECT overlap{};
-        if (IntersectRect(&overlap, &own, &other)) {
+        if (IntersectRect(&overlap, &own, &control.Box)) {
             HRGN hole = CreateRectRgn(overlap.left - own.left, overlap.top - own.top,
                                       overlap.right - own.left, overlap.bottom - own.top);
             CombineRgn(visible, visible, hole, RGN_DIFF);
             DeleteObject(hole);
         }
     }
-    SetWindowRgn(child, visible, TRUE); // the window owns the region from here on
+    SetWindowRgn(label.Window, visible, TRUE); // the window owns the region from here on
+}
+
+// Moves and sizes the controls to their boxes in one step, so that no layout with only some of
+// them moved comes between; one by one when the system refuses the joint move.
+void MoveControls(std::span<const PlacedControl> placed)
+{
+    // SWP_NOZORDER keeps the stacking that CreateControls set.
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placed.size()));
+    for (const PlacedControl &control : placed) {
+        const RECT &box = control.Box;
+        // A null answer ends the sequence: nothing more may be deferred to it.
+        if (moves && control.Window)
+            moves = DeferWindowPos(moves, control.Window, nullptr, box.left, box.top,
+                                   box.right - box.left, box.bottom - box.top, flags);
+    }
+    if (moves && EndDeferWindowPos(moves))
+        return;
+    for (const PlacedControl &control : placed) {
+        const RECT &box = control.Box;
+        if (control.Window)
+            SetWindowPos(control.Window, nullptr, box.left, box.top, box.right - box.left,
+                         box.bottom - box.top, flags);
+    }
 }
 
 } // namespace
@@ -71,17 +96,22 @@
 
 void PlaceControls(HWND window, const WindowDesign &design, int dpi)
 {
+    std::vector<PlacedControl> placed;
     for (const ControlDesign &control : design.Controls) {
-        if (HWND child = Control(window, design, control.Name)) {
-            const RECT box = PixelRect(ClientBox(design, control), dpi);
-            // SWP_NOZORDER keeps the stacking that CreateControls set.
-            SetWindowPos(child, nullptr, box.left, box.top, box.right - box.left,
-                         box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            if (control.Kind == ControlKind::Label)
-                ShowUnderLaterControls(design, control, child, dpi);
-            if (control.Kind == ControlKind::Frame)
-                PlaceFrameToolTip(window, design, control, box);
-        }
+        // Lines and pictures have no window: they are not moved and cut no hole in a label.
+        if (ClassOf(control.Kind) != nullptr)
+            placed.push_back({&control, Control(window, design, control.Name),
+                              PixelRect(ClientBox(design, control), dpi)});
+    }
+    MoveControls(placed);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedControl &control = placed[i];
+        if (!control.Window)
+            continue;
+        if (control.Design->Kind == ControlKind::Label)
+            ShowUnderLaterControls(control, std::span(placed).subspan(i + 1));
+        if (control.Design->Kind == ControlKind::Frame)
+            PlaceFrameToolTip(window, design, *control.Design, control.Box);
     }
 }
 
